The tests in DialogsTest drive menus and dialogs from a second thread, and they behave badly when something goes wrong. A menu that the keys fail to close blocks the test forever. A failed check in the first menu test aborts the whole test program. A missing window, menu or message box goes unnoticed, so the save dialog tests can pass without the box they are about. Make a menu left open get closed, let a failing menu check end only its own test, and report a missing window, menu or box as a failure that names it.

These tests have to press keys while the toolkit sits in a modal loop on the main thread, so the keys come from another thread. For windows with a title, WhenShown already packages this: it waits for the keyboard focus, runs the given input, presses Escape if the window is still there, and joins its thread in the destructor. The three popup menu tests do not use it, because a menu is found through shown_menu and not by title. Each of them builds a bare std::thread and joins it by hand.

The bare thread has a concrete defect in the test that expects the order "handler returned", "delete". Its ASSERT_TRUE on order.size() == 2 stands before input.join(). When that assertion fails, the function returns with a joinable std::thread on the stack, and its destructor calls std::terminate. One failed expectation therefore takes down the test program and every test that would have run after it.

Suppose the menu closes but its command does not run. order then holds only "handler returned", so its size is 1, pump_until gives up after its default 5000 ms, and the assertion fails. Today that ends in std::terminate. With a thread owner that joins in its destructor, the same run records the failed assertion, joins the thread, and lets the next test start.

The second defect is a hang. PopupMenu::popup returns only when the menu closes, and nothing in the menu tests closes it if the chosen keys do not. If "Down Return" is lost, for example because the keyboard grab comes later than the 100 ms pause, popup() stays in its loop and the test never ends. WhenShown protects the dialogs against exactly this, so the menus should have the same protection.

I therefore add a sibling class, WhenMenuShown, that takes the form's window and the input to run. It waits for the menu, gives the toolkit its pause to grab the keyboard, runs the input, and then makes sure that the menu is gone. I prefer this to stretching WhenShown over both cases. The two wait for different things, a focused window of a given title against any other top-level window, and a constructor with two modes would be harder to read than two short classes.

The part that they truly share is the closing step, so I move it into one function, escape_until. It takes a condition, waits up to 700 ms for it, and presses Escape, at most three times. WhenShown passes the condition that no window of its title is left, which keeps its present behaviour. WhenMenuShown passes the condition that the menu window is no longer viewable, which also holds when the window has been destroyed. In the worst case the closing step costs about 2.1 seconds.

Escape is only pressed when the condition has not held for 700 ms, so a passing test sends the same keys as before. The join in the destructor runs on the main thread while the toolkit's loop is not turning, but every wait on the input thread has a timeout, so the join ends too. The dialog tests already join in this situation.

Silence is the third weakness. WhenShown returns without a word when wait_for_focus gives 0, and the menu threads ignore the result of wait_until and press their keys anyway, into whatever has the focus. I use ADD_FAILURE in both places, with the title in the message where there is one. Google Test allows assertions from other threads on pthread systems. The checks must hold today, because the tests already depend on these windows to receive their keys.

The file dialog tests have the same silence one level deeper. After the first Return they wait for a second box under the same title and discard the result. Take the missing folder case and suppose that Return does nothing and no box appears. wait_for_focus returns 0 after five seconds, the next Return goes to the dialog, focused_window() == dialog holds immediately, and Escape cancels. show_dialog() gives false, file_name() is "", and the test passes without the refusal it is named after.

A helper, answer_box_over, takes over that sequence. It fails when no box other than the dialog gets the focus, presses the answer, and fails when the dialog does not get the focus back. In the same example it now records that no box came up over the dialog titled 保存布局, and the test fails. The overwrite question gets the same check, with "Tab space" as the answer, and so does the box about the missing name in the open dialog.

The helper returns a bool so that the input can stop when the box did not behave. Typing "a.rzlay" into a window in an unknown state helps nobody. When the input returns early, WhenShown still runs its closing step, which presses Escape on the box or the dialog, so in the ordinary case the modal call on the main thread returns and the checks after it run.

One side effect needs care. In the test that holds the right button down, the input thread releases the button even when no menu appeared. WhenMenuShown skips the input in that case, so button 3 would stay pressed on the X server and disturb later tests. After the thread has been joined, the test therefore asks GetAsyncKeyState(2) and releases the button if it is still held. On a passing run the button is already up, and nothing is sent.

Scopes matter for two of the menu tests. The position test writes shown on the input thread and reads it on the main thread, and the right button test reads the button state after the input. Both wrap the owner and popup() in a block, so the join comes before those reads. The ordering test needs no block, because its input thread touches nothing that the test reads. A smaller gain is that form->window_handle() is now called on the main thread, not from the input thread while the toolkit is busy.

No expectation is removed: the caption, the order, the 203 and 153 coordinates, the chosen file names and the "old" contents are still checked as they are. The added checks are the presence of the window, the menu and the box, and the return of the focus to the dialog. I leave one case alone: a titled window that appears but never gets the focus is now reported, but Escape cannot reach it, so the modal call can still block there.

@@ -27,6 +27,50 @@
 // The toolkit grabs the keyboard for a menu just after showing it, and no
 // client can see a grab without taking it.
 void let_the_menu_grab_the_keyboard() { pause_ms(100); }
+
+// Should the input not have closed what it was meant for, close it, so a failure
+// cannot hang the test.
+void escape_until(const std::function<bool()>& closed) {
+  for (int i = 0; i < 3; ++i) {
+    if (wait_until(closed, milliseconds(700))) return;
+    keys("Escape");
+  }
+}
+
+// Presses answer in the box that a dialog puts up over itself under its own title,
+// and waits until the dialog has the keyboard again. False, with the failure
+// recorded, when the box does not come or the dialog does not get the keyboard back.
+bool answer_box_over(uint32_t dialog, const std::string& title, const std::string& answer) {
+  if (wait_for_focus(title, dialog) == 0) {
+    ADD_FAILURE() << "no box came up over the dialog titled " << title;
+    return false;
+  }
+  keys(answer);
+  if (wait_until([&] { return focused_window() == dialog; })) return true;
+  ADD_FAILURE() << "the keyboard did not return to the dialog titled " << title;
+  return false;
+}
+
+// Runs input(menu window) on another thread once a popup menu is shown beside the
+// form's window and has the keyboard; joined on destruction.
+class WhenMenuShown {
+ public:
+  WhenMenuShown(uint32_t form_window, std::function<void(uint32_t)> input)
+      : thread_([form_window, input = std::move(input)] {
+          std::optional<uint32_t> menu;
+          if (!wait_until([&] { return (menu = shown_menu(form_window)).has_value(); })) {
+            ADD_FAILURE() << "no popup menu was shown";
+            return;
+          }
+          let_the_menu_grab_the_keyboard();
+          input(*menu);
+          escape_until([&] { return !window_viewable(*menu); });
+        }) {}
+  ~WhenMenuShown() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Runs input(window) on another thread once a window of that title has the
 // keyboard (the toolkit is inside a modal loop on this one); joined on destruction.
@@ -35,13 +79,12 @@
   WhenShown(std::string title, std::function<void(uint32_t)> input)
       : thread_([title = std::move(title), input = std::move(input)] {
           const uint32_t window = wait_for_focus(title);
-          if (window == 0) return;
+          if (window == 0) {
+            ADD_FAILURE() << "no window titled " << title << " got the keyboard";
+            return;
+          }
           input(window);
-          // Should the input not have closed it, close it, so a failure cannot hang the test.
-          for (int i = 0; i < 3; ++i) {
-            if (wait_until([&] { return find_windows(title).empty(); }, milliseconds(700))) break;
-            keys("Escape");
-          }
+          escape_until([&] { return find_windows(title).empty(); });
         }) {}
   ~WhenShown() { thread_.join(); }
 
@@ -62,9 +105,7 @@
 
   Rect r = screen_rect("图片框2");
   move_pointer(r.x + 50, r.y + 60);
-  std::thread input([this] {
-    wait_until([this] { return shown_menu(form->window_handle()).has_value(); });
-    let_the_menu_grab_the_keyboard();
+  WhenMenuShown choosing(form->window_handle(), [](uint32_t) {
     keys("Down Down Return");  // the separator is skipped: the second entry
   });
   // Shown from inside a timer handler, as the editor's tick does.
@@ -73,7 +114,6 @@
     order.push_back("handler returned");
   });
   ASSERT_TRUE(pump_until([&] { return order.size() == 2; }));
-  input.join();
   EXPECT_EQ(order, (std::vector<std::string>{"handler returned", "delete"}));
 }
 
@@ -88,14 +128,15 @@
   press_button(3);
   wait_until([] { return (platform::GetAsyncKeyState(2) & 0x8000) != 0; }, milliseconds(1000));
   ASSERT_TRUE(platform::GetAsyncKeyState(2) & 0x8000);
-  std::thread input([this] {
-    wait_until([this] { return shown_menu(form->window_handle()).has_value(); });
-    let_the_menu_grab_the_keyboard();
-    release_button(3);
-    keys("Down Return");
-  });
-  menu->popup();
-  input.join();
+  {
+    WhenMenuShown choosing(form->window_handle(), [](uint32_t) {
+      release_button(3);
+      keys("Down Return");
+    });
+    menu->popup();
+  }
+  // Had no menu come, the button would still be down for the tests after this one.
+  if (platform::GetAsyncKeyState(2) & 0x8000) release_button(3);
   ASSERT_TRUE(pump_until([&] { return ran; }));
 }
 
@@ -105,16 +146,13 @@
   menu->add_entry("clear", GBK("清除背景精灵"), [&] { ran = true; });
   move_pointer(200, 150);
   std::optional<Rect> shown;
-  std::thread input([&] {
-    // The menu's window: the top level that appeared at the cursor + (3, 3).
-    std::optional<uint32_t> menu_window;
-    wait_until([&] { return (menu_window = shown_menu(form->window_handle())).has_value(); });
-    if (menu_window) shown = window_rect(*menu_window);
-    let_the_menu_grab_the_keyboard();
-    keys("Escape");
-  });
-  menu->popup();
-  input.join();
+  {
+    WhenMenuShown leaving(form->window_handle(), [&](uint32_t menu_window) {
+      shown = window_rect(menu_window);  // expected at the cursor + (3, 3)
+      keys("Escape");
+    });
+    menu->popup();
+  }
   pump_for(50);
   EXPECT_FALSE(ran);
   ASSERT_TRUE(shown);
@@ -193,10 +231,8 @@
   {
     WhenShown confirm("保存布局", [](uint32_t dialog) {
       keys("Return");  // accept the offered name
-      wait_for_focus("保存布局", dialog);
-      keys("Tab space");  // "No": keep the file
-      wait_until([&] { return focused_window() == dialog; });
-      keys("Escape");  // and leave the dialog
+      // "No": keep the file, and leave the dialog.
+      if (answer_box_over(dialog, "保存布局", "Tab space")) keys("Escape");
     });
     EXPECT_FALSE(dialog.show_dialog());
   }
@@ -213,10 +249,8 @@
     WhenShown typing("保存布局", [](uint32_t dialog) {
       type_text("no/such/layout");
       keys("Return");
-      wait_for_focus("保存布局", dialog);
-      keys("Return");  // closes the "path does not exist" box; the dialog stays
-      wait_until([&] { return focused_window() == dialog; });
-      keys("Escape");
+      // Return closes the "path does not exist" box; the dialog stays.
+      if (answer_box_over(dialog, "保存布局", "Return")) keys("Escape");
     });
     EXPECT_FALSE(dialog.show_dialog());
   }
@@ -236,9 +270,8 @@
     WhenShown typing("打开布局", [](uint32_t dialog) {
       type_text("missing.rzlay");
       keys("Return");
-      wait_for_focus("打开布局", dialog);
-      keys("Return");  // closes the "not found" box
-      wait_until([&] { return focused_window() == dialog; });
+      // Return closes the "not found" box.
+      if (!answer_box_over(dialog, "打开布局", "Return")) return;
       keys("End");
       for (int i = 0; i < 20; ++i) keys("BackSpace");
       type_text("a.rzlay");
